The configuration request fuzz target checks too little of what happens to the settings. After a successful store it only reads the value back, so a store that also loses a neighbouring setting passes. A store that is refused without cause passes too, and a request without a JSON body does not check reading at all. The fuzz target should hold reads and stores to the documented behaviour of the settings document: the right result, the right content of the whole document afterwards, arrays on the way, and repeated stores at and beneath the same path.

The storage part of judge_path makes one call to set on a fresh copy of settings and then asks one question. If set returns true, get at the same keys must give the value; otherwise the document must still equal settings. The last check is that depth is above 0. These conditions are correct, but they accept far more than settings_document_t promises. Its contract says that set makes the missing objects on the way, and that it refuses in two cases only: something other than an object is in the way, or the whole document would become something other than an object.

The first gap is the rest of the document. Take the path /static/torlan with the body {"a":1}. Today the target checks that get returns {"a":1} for those two keys and stops there. An implementation that rebuilt the root with only "static" in it, and so dropped "installation", would pass. For a settings store this is the worst kind of mistake, because the client sees its own value come back correctly while another setting is gone.

The second gap is the return value of set, which the target believes without question. With the path /static/torlan/paths/logs/x and the body 1, the string "/tmp" is in the way, so set has to return false. With /static/new and the same body nothing is in the way, so it has to return true. Today a set that returned false for both would pass, since the document would still equal settings each time. The third gap is reading: get runs only behind a successful set, so a request without a body, which is what a GET normally looks like, leaves get untested.

I want one expected result that covers these questions together, instead of a collection of partial conditions. document_with takes a JSON value, the keys and the new value, and builds what the document must become, or returns nothing when a non-object is in the way. judge_set then compares the return value of set and the whole object with it. I could instead walk the prefixes of the path with get and compare siblings one by one, but then the verdict about set would depend on get, which is itself under test. Working on plain QJsonObject values keeps the expectation independent of both member functions.

judge_get does the same for reading. It follows the keys with toObject().value(key), and since toObject gives an empty object for anything that is not one, a scalar or an array on the way ends in an undefined value. In that case get must return nothing; otherwise it must return an equal value. I call it on the fresh document before the body is considered, so requests without a usable body now check something, and again after every set, including the refused ones.

The document itself needs one more entry. It holds only objects and strings, while the contract explicitly says that arrays have no keys, and an index in a path is an obvious thing for a client to try. I add "ports" with the array 80, 443. For the path /ports/0 and the body 5, today's document has no "ports", so set creates an object there and stores 5 under "0". With the array in place, get must find nothing at those keys, set must return false, and the document must stay as it was.

One set on a fresh copy also never meets a document that an earlier request has changed. I therefore store the value, store it again one key deeper, and then store it at the first path once more. With {"a":1} at /static/torlan the second step gives {"a":1,"below":{"a":1}} there, and the third must bring it back to {"a":1}, because set replaces and does not merge. With the body 5 the second step must be refused, as a number is now in the way.

The empty path needs care, because it stands for the whole document. document_with returns the value itself for no keys, so judge_set also requires the expected result to be an object before it expects true. With the body 5 at / the first store is refused, the store beneath then succeeds in the root, and the last is refused again. Each step is compared with the document just before it, so the sequence needs no special case. An undefined value must not get that far, since inserting it into a QJsonObject removes the key; judge_path returns before that.

No present check becomes weaker. Reading the stored value back stays, a refused set must still leave the document unchanged, and depth must still be above 0 even without a value. After a successful store I can ask for more of depth: each key passes through one object, so it must be at least the number of keys. The recursion in document_with is bounded by the path, which settings_path_t limits to 32 keys, plus the one key beneath. An input worth keeping in the corpus for each of these is /ports/0, /static/torlan with an object, and / with a scalar.

@@ -1,6 +1,8 @@
 // A request to the configuration server: its head up to an empty line, and behind it the body.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "gate/request_head_t.h"
@@ -16,7 +18,8 @@
 // input changes it.
 const QJsonObject settings{
     {"static", QJsonObject{{"torlan", QJsonObject{{"paths", QJsonObject{{"logs", "/tmp"}}}}}}},
-    {"installation", QJsonObject{{"installation_id", "1"}}}};
+    {"installation", QJsonObject{{"installation_id", "1"}}},
+    {"ports", QJsonArray{80, 443}}};
 
 void judge_head(const QByteArray& _bytes, const request_head_t& _head) {
     // Dropping the expectation header and parsing again must give the same target, hosts and
@@ -38,6 +41,46 @@
     FUZZ_EXPECT(_head.body_bytes() && *_head.body_bytes() <= request_guard_t::max_body_bytes);
 }
 
+// What _there must become when _value is put at _keys; nothing when something else than an object
+// is in the way. An undefined _there is a missing one.
+std::optional<QJsonValue> document_with(const QJsonValue& _there, const QStringList& _keys,
+                                        const QJsonValue& _value) {
+    if (_keys.isEmpty()) {
+        return _value;
+    }
+    if (!_there.isUndefined() && !_there.isObject()) {
+        return std::nullopt;
+    }
+    QJsonObject object = _there.toObject();
+    const auto below = document_with(object.value(_keys.first()), _keys.mid(1), _value);
+    if (!below) {
+        return std::nullopt;
+    }
+    object.insert(_keys.first(), *below);
+    return QJsonValue(object);
+}
+
+void judge_get(const settings_document_t& _document, const QStringList& _keys) {
+    QJsonValue there = _document.object();
+    for (const QString& key : _keys) {
+        there = there.toObject().value(key);  // undefined below anything but an object
+    }
+    const auto found = _document.get(_keys);
+    FUZZ_EXPECT(there.isUndefined() ? !found : found == there);
+}
+
+void judge_set(settings_document_t& _document, const QStringList& _keys, const QJsonValue& _value) {
+    const QJsonObject before = _document.object();
+    const auto expected = document_with(before, _keys, _value);
+    const bool takes = expected && expected->isObject();
+    FUZZ_EXPECT(_document.set(_keys, _value) == takes);
+    // A set either changes exactly the value or leaves the document as it was.
+    FUZZ_EXPECT(_document.object() == (takes ? expected->toObject() : before));
+    FUZZ_EXPECT(!takes || _document.get(_keys) == _value);
+    FUZZ_EXPECT(_document.depth() > 0 && (!takes || _document.depth() >= _keys.size()));
+    judge_get(_document, _keys);
+}
+
 void judge_path(const settings_path_t& _path, const QByteArray& _body) {
     for (const QString& key : _path.keys) {
         FUZZ_EXPECT(!key.isEmpty() && key != "." && key != ".." && !key.contains('/'));
@@ -48,10 +91,15 @@
     // an unparsable body leaves the value undefined, and then nothing is stored.
     const QJsonValue value = QJsonDocument::fromJson('[' + _body + ']').array().at(0);
     settings_document_t document(settings);
-    const bool stored = !value.isUndefined() && document.set(_path.keys, value);
-    // A set either stores exactly the value or leaves the document as it was.
-    FUZZ_EXPECT(stored ? document.get(_path.keys) == value : document.object() == settings);
     FUZZ_EXPECT(document.depth() > 0);
+    judge_get(document, _path.keys);
+    if (value.isUndefined()) {
+        return;
+    }
+    // The last set replaces what the one beneath it may have added.
+    judge_set(document, _path.keys, value);
+    judge_set(document, _path.keys + QStringList{"below"}, value);
+    judge_set(document, _path.keys, value);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     }
     judge_head(head_bytes, *head);
     const settings_path_t path = settings_path_t::parse(head->path());
-    // Only paths without a refusal go on to the key and storage checks.
+    // Only paths without a refusal go on to the key, reading and storage checks.
     if (!path.refusal) {
         judge_path(path, end < 0 ? QByteArray() : bytes.mid(end + 4));
     }
